The code page tests spell out the choice between the 1252 and 850 charts separately in several places. The two UTF-8 round-trip tests have the same loop body twice. The landmark check picks both its lookup and its message text from a flag, and the chart scan takes a bare true or false that needs a comment to explain it. Please have these places state the chart once and by name, so that a check cannot be changed for one chart and forgotten for the other. Every current check and test name must stay. Round-trip failure messages should also say which chart failed.

The two round-trip tests, Every1252ByteSurvivesUtf8 and Every850ByteSurvivesUtf8, make the same claim about two charts. Each walks the 256 byte values, converts a one-character string to UTF-8 and back, then expects an exact result and the original text. Only the pair of conversion functions differs, apart from a local variable for the UTF-8 text that the 1252 version has and the 850 version does not. If someone strengthens one loop, nothing reminds them to strengthen the other.

The same choice appears again as a boolean further down. The landmark loop tests c.oem twice, once to choose between cp850_to_unicode and cp1252_to_unicode, and once to choose the "850 " or "1252 " prefix of the message. Those two conditionals have to agree, or a failure names the wrong chart. scan_has takes a flag called into_1252, so its calls read scan_has(true, ...) and scan_has(false, ...), and a comment inside the loop has to say what true means. The cause is the same in each case: a chart is really a small group of functions with a name, but the test has no value that stands for it.

So I introduce that value. Chart holds the name, the byte-to-Unicode lookup and the two UTF-8 conversions as plain function pointers, and kCp1252 and kCp850 are its two instances. The platform header declares all six functions without overloads, each pair with matching signatures, so their names convert to the pointer types without casts. Making the instances constexpr means they involve no run-time initialisation. An enum with a switch in each helper would also remove the bare booleans, but it would keep the branching that I want to get rid of. A class template over the functions would work too, but it is heavier than two constants need.

The round-trip loop moves into expect_every_byte_survives_utf8, which takes a Chart, and both tests stay as one-line calls to it. I considered one test that loops over both charts, but separate tests keep their existing names, so a test filter that selects one of them still works. They also report each chart's result independently. The comment about the five bytes that 1252 leaves undefined moves with the loop, since it explains why all 256 values are walked.

Sharing the loop has one cost: a failed expectation now points at the same source line for both charts. The test name still tells them apart, but I also put chart.name in the message. If byte 130 failed in the 850 test, the present message would carry "byte 130", and the new one carries "850 byte 130". This is the only message text that changes.

The landmark loop chooses a Chart once from c.oem and takes both the lookup and the name from it. For the row {true, 0xFF, U'\u00A0'}, the present lines call cp850_to_unicode(0xFF), compare the result with U+00A0, and would print "850 255" on a mismatch. The new lines call the same function through kCp850.to_unicode, make the same comparison, and build the same "850 255" from the name, a space and the byte. I leave the oem flag in the table rows, because replacing it would rewrite the whole table without making the rows any clearer.

scan_has now takes the target chart as its first parameter, so the comment that explained the flag is no longer needed. For b = 65 in the OEM loop, the code point is U+0041. Today scan_has(true, U'A') walks 1252 and returns true at byte 65, and scan_has(kCp1252, U'A') does exactly the same. The detail to get right is direction: true meant 1252 as the target, so the OEM loop must pass kCp1252 and the ANSI loop kCp850. The scan must also remain a plain walk over the 256 entries, because its value lies in being independent of the reverse lookup it checks.

No new test is needed, because the tests themselves are what changes here, and they need no different behaviour from the conversions. What has to hold is that the same bytes are still walked, the same expectations are still made, and the ASSERT_EQ on the scan result still stops the test before the branch that depends on it.

@@ -21,24 +21,30 @@
 // string would give an empty one.
 std::string byte_string(int b) { return std::string(1, static_cast<char>(b)); }
 
+// One chart with its conversions, so that a check can be handed the chart it works on by name.
+struct Chart {
+  const char* name;
+  char32_t (*to_unicode)(unsigned char);
+  std::string (*to_utf8)(std::string_view);
+  Utf8Result (*from_utf8)(std::string_view);
+};
+
+constexpr Chart kCp1252 = {"1252", cp1252_to_unicode, cp1252_to_utf8, utf8_to_cp1252};
+constexpr Chart kCp850 = {"850", cp850_to_unicode, cp850_to_utf8, utf8_to_cp850};
+
 // All 256 values must survive, including the five that 1252 leaves undefined, so stored text can
 // go to UTF-8 and back without loss.
-TEST(Codepage, Every1252ByteSurvivesUtf8) {
-  for (int b = 0; b < 256; ++b) {
-    const std::string utf8 = cp1252_to_utf8(byte_string(b));
-    const Utf8Result back = utf8_to_cp1252(utf8);
-    EXPECT_TRUE(back.exact()) << "byte " << b;
-    EXPECT_EQ(back.text, byte_string(b)) << "byte " << b;
-  }
-}
-
-TEST(Codepage, Every850ByteSurvivesUtf8) {
-  for (int b = 0; b < 256; ++b) {
-    const Utf8Result back = utf8_to_cp850(cp850_to_utf8(byte_string(b)));
-    EXPECT_TRUE(back.exact()) << "byte " << b;
-    EXPECT_EQ(back.text, byte_string(b)) << "byte " << b;
-  }
-}
+void expect_every_byte_survives_utf8(const Chart& chart) {
+  for (int b = 0; b < 256; ++b) {
+    const Utf8Result back = chart.from_utf8(chart.to_utf8(byte_string(b)));
+    EXPECT_TRUE(back.exact()) << chart.name << " byte " << b;
+    EXPECT_EQ(back.text, byte_string(b)) << chart.name << " byte " << b;
+  }
+}
+
+TEST(Codepage, Every1252ByteSurvivesUtf8) { expect_every_byte_survives_utf8(kCp1252); }
+
+TEST(Codepage, Every850ByteSurvivesUtf8) { expect_every_byte_survives_utf8(kCp850); }
 
 // Uniqueness is what makes a reverse lookup well defined: if two bytes shared a code point, one of
 // them could not survive the round trip. Starting b at a + 1 visits each pair once.
@@ -71,9 +77,10 @@
       {true, 0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    const char32_t got = c.oem ? cp850_to_unicode(c.byte) : cp1252_to_unicode(c.byte);
-    EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(c.code_point))
-        << (c.oem ? "850 " : "1252 ") << int(c.byte);
+    const Chart& chart = c.oem ? kCp850 : kCp1252;
+    EXPECT_EQ(static_cast<std::uint32_t>(chart.to_unicode(c.byte)),
+              static_cast<std::uint32_t>(c.code_point))
+        << chart.name << " " << int(c.byte);
   }
   // The euro sign is U+20AC, which needs three UTF-8 bytes, while e acute, U+00E9, needs two.
   EXPECT_EQ(cp1252_to_utf8("\x80"), "\xE2\x82\xAC");
@@ -113,10 +120,9 @@
 }
 
 // Against a plain scan of the charts, independent of the reverse index.
-bool scan_has(bool into_1252, char32_t cp) {
-  for (int b = 0; b < 256; ++b) {
-    // The flag names the target chart, so true asks whether the code point can be written in 1252.
-    if ((into_1252 ? cp1252_to_unicode(b) : cp850_to_unicode(b)) == cp) return true;
+bool scan_has(const Chart& target, char32_t cp) {
+  for (int b = 0; b < 256; ++b) {
+    if (target.to_unicode(b) == cp) return true;
   }
   return false;
 }
@@ -127,7 +133,7 @@
   int shared = 0;
   for (int b = 0; b < 256; ++b) {
     const char oem = static_cast<char>(b);
-    const bool expected = scan_has(true, cp850_to_unicode(b));
+    const bool expected = scan_has(kCp1252, cp850_to_unicode(b));
     // Fatal on mismatch, because the branch below relies on the expected answer to choose which
     // conversion result is right.
     ASSERT_EQ(oem_has_ansi(oem), expected) << b;
@@ -146,7 +152,7 @@
   // the euro sign, are not reached by the first loop.
   for (int b = 0; b < 256; ++b) {
     const char ansi = static_cast<char>(b);
-    const bool expected = scan_has(false, cp1252_to_unicode(b));
+    const bool expected = scan_has(kCp850, cp1252_to_unicode(b));
     ASSERT_EQ(ansi_has_oem(ansi), expected) << b;
     if (expected) {
       EXPECT_EQ(oem_to_ansi(ansi_to_oem(ansi)), ansi) << b;
